The Android icon tests describe each icon set in pieces that must be kept in step by hand. Density names and sides are copied into separate lists that match only by position. Several tests spell the density folder path again, and two data tables repeat a file name that the chosen operation already determines. A mismatch would make a test check the wrong thing. Each set's file name and side should be stated together, once, and the expected paths built in one place from the density table. Every case, expected size and log line must stay as it is.

The tests take their density names and sides from PlatformSizes::AndroidDensities, where each row holds a name, a launcher side and a background side. The helpers at the top take those rows apart: densityColumn copies the names into Densities, and sideColumn copies one side field at a time into LauncherSides and BackgroundSides. The comment above the three constants admits the cost, because the loops rely on the lists having the same length and order.

The lists are then joined again by index. In sets, the loop counter i selects a density name from Densities, a side from sides and an expected size from sizes. In squaredByTheDispatcher, i selects a name and a launcher side. Those names and sides start out in one row of the table, so separating them only creates a relation that a comment has to guard.

The second repetition concerns what a set is. A set has a file name and a side column, yet Launcher and Background are bare file names. The sets test therefore needs two conditionals on the same operation, one for fileName and one for sides. If somebody changes one of them and not the other, the test looks for one set's file and compares it with the other set's side.

The same fact also appears in test data. relativeTargetFollowsWorkingFolder_data and oneDensityFailing_data carry a fileName column whose value follows entirely from the operation column beside it: LauncherIcons always goes with Launcher, and AdaptiveBackground with Background. The column offers no freedom that a row uses, and it lets a future row pair an operation with the wrong file.

The third repetition is the path. setFiles, the loop in sets, the icon path in squaredByTheDispatcher and the expected lines in unusableTarget each assemble "mipmap-" and a density name themselves, and three of them go on to the file name. The layout is simple, but four spellings of it are harder to read than one named helper.

I make a set a small struct, IconSet, with its file name and a member pointer to its side in AndroidDensity. Launcher and Background keep their names and become values of that type. The member pointer is already the device that sideColumn uses, so it brings no new idea; it now sits beside the file name it belongs to, and the loop in sets reads density.*set.side straight from the row.

A function, writtenBy, maps an Operation to its set. It returns Background for AdaptiveBackground and Launcher for the other two values, because the dispatcher with the "android" platform writes launcher icons. The present conditionals in sets pick Launcher only for LauncherIcons, so the two forms differ for ThroughDispatcher. The comment in the test describes two sets, and probably no row there uses the dispatcher, so the difference should not affect a result; the new mapping is also the right one if such a row is ever written.

For the paths I use two helpers, densityFolder and densityFile, the second built on the first. unusableTarget needs only the folder, because a folder that cannot be created is reported by its own path. The other places need the file. Both take the whole table row instead of a string, so that a caller cannot hand over a name which is not a density.

I considered keeping the three lists and adding a check that their lengths agree. That would guard the relation without removing the need for it, and lengths say nothing about order. I also considered putting the side into the test data, but then the numbers would be written down again in this file, while the table exists so that a size is written once.

The expected sizes in sets are a different matter. They come from the data row and state independently what each file must measure, so I do not derive them from the table: a derived size would agree with the table even when the table is wrong. The loop now runs over the table rows, and takes the next size from the front of the fetched list each time. QFETCH gives the test its own copy, so consuming it does not disturb the data, and a list that is too short still stops the test on an assertion in a debug build, as at(i) does.

Take the 200×100 launcher source at the second density. Today i is 1, so Densities.at(1) is "hdpi", sides.at(1) is 72 and the path ends in "/mipmap-hdpi/ic_launcher.png"; the written picture must measure 72×36. With the new loop the row is hdpi with launcherSide 72, writtenBy(LauncherIcons) gives Launcher, densityFile gives "mipmap-hdpi/ic_launcher.png", and the second takeFirst call gives 72×36. The path, the box and the expected size are the same.

For unusableTarget, the first expected line today names res followed by "/mipmap-mdpi". The new expression joins res, a slash and densityFolder of the mdpi row, which is the same text, and the lines still come out in table order. For the oneDensityFailing row that blocks "mipmap-hdpi", setFiles(writtenBy(LauncherIcons)) returns the same sorted launcher files as setFiles(Launcher) does now, so the hdpi file is skipped and the other four must load.

Some literals should stay. The blocked paths in oneDensityFailing_data name a particular density folder or file on purpose, and they pin the folder layout independently of the helpers. If densityFolder were wrong, those rows would still block the intended place, and the expected log line built from them would still be right. When the fileName column goes, the values in each row have to shift with it, since QTest matches values to columns by position; operation, blocked, blockWithFolder and line remain in that order.

No new case is needed, because no behaviour under test changes. What has to hold is that the existing checks keep their strength: the file lists, the picture format and size, the alpha channel, the pixel comparison, the black bands and the exact log lines are all still compared. Callers of setFiles that pass Launcher or Background by name compile as they stand, since those names now denote the sets that it takes.

@@ -23,45 +23,46 @@
 
 namespace {
 
-// The product's density table, in the order the sets write it.
-QStringList densityColumn()
-{
-    QStringList names;
-    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities)
-        names.append(QLatin1String(density.name));
-    return names;
-}
-
-// Reads one side field from every density row through a member pointer, so the launcher and
-// background columns share one loop and stay in table order, index for index with Densities.
-QList<int> sideColumn(int PlatformSizes::AndroidDensity::*side)
-{
-    QList<int> sides;
-    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities)
-        sides.append(density.*side);
-    return sides;
-}
-
-// Built from the product's tables at start; the loops below rely on Densities, LauncherSides and
-// BackgroundSides having the same length and order.
-const QStringList Densities = densityColumn();
-const QList<int> LauncherSides = sideColumn(&PlatformSizes::AndroidDensity::launcherSide);
-const QList<int> BackgroundSides = sideColumn(&PlatformSizes::AndroidDensity::backgroundSide);
-
-const QString Launcher = str("ic_launcher.png");
-const QString Background = str("ic_launcher_background.png");
+// What one set writes for every density: the name of its file, and the field of the density's
+// table row that gives the square side the picture is fitted into.
+struct IconSet
+{
+    QString fileName;
+    int PlatformSizes::AndroidDensity::*side;
+};
+
+const IconSet Launcher = { str("ic_launcher.png"), &PlatformSizes::AndroidDensity::launcherSide };
+const IconSet Background = { str("ic_launcher_background.png"), &PlatformSizes::AndroidDensity::backgroundSide };
 
 // Chooses the entry point run calls: the launcher set from a decoded picture, the background set
 // from a path, or the dispatcher with the "android" platform.
 enum Operation { LauncherIcons, AdaptiveBackground, ThroughDispatcher };
 
+// The set that run writes for operation; the dispatcher makes launcher icons.
+const IconSet &writtenBy(Operation operation)
+{
+    return operation == AdaptiveBackground ? Background : Launcher;
+}
+
+// "mipmap-<density>", the folder of one density under the target.
+QString densityFolder(const PlatformSizes::AndroidDensity &density)
+{
+    return str("mipmap-") + QLatin1String(density.name);
+}
+
+// "mipmap-<density>/<fileName>", the set's file for one density under the target.
+QString densityFile(const PlatformSizes::AndroidDensity &density, const IconSet &set)
+{
+    return densityFolder(density) + QLatin1Char('/') + set.fileName;
+}
+
 // "<under>mipmap-<density>/<fileName>" for every density, sorted as
 // filesUnder sorts.
-QStringList setFiles(const QString &fileName, const QString &under = QString())
+QStringList setFiles(const IconSet &set, const QString &under = QString())
 {
     QStringList files;
-    for (const QString &density : Densities)
-        files.append(under + str("mipmap-") + density + QLatin1Char('/') + fileName);
+    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities)
+        files.append(under + densityFile(density, set));
     // Sorting the prefixed paths makes the list comparable with filesUnder output whatever order
     // the table has; with under empty the paths are relative to the target.
     files.sort();
@@ -225,8 +226,7 @@
 
     const QString sourcePath = writePicture(picture(str("source.png")), source);
     QVERIFY(!sourcePath.isEmpty());
-    const QString fileName = operation == LauncherIcons ? Launcher : Background;
-    const QList<int> &sides = operation == LauncherIcons ? LauncherSides : BackgroundSides;
+    const IconSet &set = writtenBy(operation);
 
     // The target folder does not exist yet, nor its parent.
     const QString res = target(str("app/res"));
@@ -235,19 +235,21 @@
     // A set that writes every file logs nothing at all.
     QCOMPARE(recorder.lines(), QStringList());
     // The missing folder chain is created and exactly one file per density is left, nothing else.
-    QCOMPARE(filesUnder(res), setFiles(fileName));
+    QCOMPARE(filesUnder(res), setFiles(set));
 
     QStringList paths;
     QStringList expected;
-    for (int i = 0; i < Densities.size(); ++i) {
-        const QString path = res + str("/mipmap-") + Densities.at(i) + QLatin1Char('/') + fileName;
+    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities) {
+        // The data row lists its sizes in table order, one per density.
+        const QSize size = sizes.takeFirst();
+        const QString path = res + QLatin1Char('/') + densityFile(density, set);
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), sizes.at(i));
+        QCOMPARE(reader.size(), size);
         const QImage written = reader.read();
         // An opaque source must give an opaque file and a translucent one a file with alpha.
         QCOMPARE(written.hasAlphaChannel(), source.hasAlphaChannel());
-        const int side = sides.at(i);
+        const int side = density.*set.side;
         // Expected is the source scaled into the density's square box with its ratio kept, e.g.
         // 200×100 into 72×72 gives 72×36, the size also checked from the file header above.
         QCOMPARE(straight(written),
@@ -257,8 +259,8 @@
         // One line per file in the form identified is compared against, e.g. "48x24 False" for the
         // opaque 200×100 source at the first density.
         expected.append(str("%1x%2 %3")
-                                .arg(sizes.at(i).width())
-                                .arg(sizes.at(i).height())
+                                .arg(size.width())
+                                .arg(size.height())
                                 .arg(source.hasAlphaChannel() ? str("True") : str("False")));
     }
 
@@ -293,11 +295,11 @@
 
     // 200×100 on a black 200×200 square: a band of a quarter at the top and
     // at the bottom of each icon.
-    for (int i = 0; i < Densities.size(); ++i) {
+    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities) {
         // The 200×100 picture centred on a square leaves bands side / 4 rows high, 12 rows at side
         // 48, so rows 1 and side - 2 lie inside them while the centre shows the picture.
-        const int side = LauncherSides.at(i);
-        const QImage icon(target(str("res/mipmap-%1/ic_launcher.png").arg(Densities.at(i))));
+        const int side = density.launcherSide;
+        const QImage icon(target(str("res/") + densityFile(density, Launcher)));
         QCOMPARE(icon.size(), QSize(side, side));
         QCOMPARE(icon.pixel(side / 2, 1), qRgb(0, 0, 0));
         QCOMPARE(icon.pixel(side / 2, side - 2), qRgb(0, 0, 0));
@@ -369,22 +371,20 @@
 void TestAndroidIcon::relativeTargetFollowsWorkingFolder_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("fileName");
-
-    QTest::newRow("launcher icons") << LauncherIcons << Launcher;
-    QTest::newRow("adaptive background") << AdaptiveBackground << Background;
+
+    QTest::newRow("launcher icons") << LauncherIcons;
+    QTest::newRow("adaptive background") << AdaptiveBackground;
 }
 
 void TestAndroidIcon::relativeTargetFollowsWorkingFolder()
 {
     QFETCH(Operation, operation);
-    QFETCH(QString, fileName);
 
     // A relative target must be resolved against the current working folder.
     QVERIFY(QDir::setCurrent(m_out->path()));
     QVERIFY(run(operation, picture(str("square.png")), str("app/res")));
     // Folders and files in one place, not the folders once more under the target.
-    QCOMPARE(filesUnder(m_out->path()), setFiles(fileName, str("app/res/")));
+    QCOMPARE(filesUnder(m_out->path()), setFiles(writtenBy(operation), str("app/res/")));
 }
 
 // A regular file where a folder should be stops every density. A set that
@@ -414,8 +414,8 @@
 
     QStringList lines;
     // One creating line per density in table order, since each density tries its own folder.
-    for (const QString &density : Densities)
-        lines.append(creatingLine(res + str("/mipmap-") + density));
+    for (const PlatformSizes::AndroidDensity &density : PlatformSizes::AndroidDensities)
+        lines.append(creatingLine(res + QLatin1Char('/') + densityFolder(density)));
     // The dispatcher's warning, when present, follows the product's own lines.
     QCOMPARE(recorder.lines(), lines + extraLines);
     // Only the blocking file remains: no folder or picture was left behind.
@@ -426,25 +426,22 @@
 void TestAndroidIcon::oneDensityFailing_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<bool>("blockWithFolder");
     QTest::addColumn<QString>("line");
 
     QTest::newRow("launcher: hdpi folder is a file")
-            << LauncherIcons << Launcher << str("mipmap-hdpi") << false << str("Error creating %1");
+            << LauncherIcons << str("mipmap-hdpi") << false << str("Error creating %1");
     QTest::newRow("launcher: xxxhdpi icon is a folder")
-            << LauncherIcons << Launcher << str("mipmap-xxxhdpi/ic_launcher.png") << true
+            << LauncherIcons << str("mipmap-xxxhdpi/ic_launcher.png") << true << str("Error saving image %1");
+    QTest::newRow("adaptive: mdpi background is a folder")
+            << AdaptiveBackground << str("mipmap-mdpi/ic_launcher_background.png") << true
             << str("Error saving image %1");
-    QTest::newRow("adaptive: mdpi background is a folder") << AdaptiveBackground << Background
-                                                           << str("mipmap-mdpi/ic_launcher_background.png") << true
-                                                           << str("Error saving image %1");
 }
 
 void TestAndroidIcon::oneDensityFailing()
 {
     QFETCH(Operation, operation);
-    QFETCH(QString, fileName);
     QFETCH(QString, blocked);
     QFETCH(bool, blockWithFolder);
     QFETCH(QString, line);
@@ -463,7 +460,7 @@
     QCOMPARE(recorder.lines(),
              QStringList{ str("critical AndroidIcon::createAndroidImage: ") + line.arg(quoted(blockedPath)) });
 
-    for (const QString &file : setFiles(fileName)) {
+    for (const QString &file : setFiles(writtenBy(operation))) {
         // Files under the blocked path are skipped; "mipmap-hdpi" does not prefix "mipmap-xhdpi",
         // so other densities are still checked.
         if (!file.startsWith(blocked))
